writeAtomically can report success although the file system has signalled an error. A failed close of the temporary file goes unnoticed and the rename still happens, and in durable mode a failed sync of the folder is ignored. A target directly under the root directory gets no folder sync. Callers should get the failure's text in the first two cases, and root-level targets should be synced like others.

An empty result from writeAtomically is what tells the caller that the write succeeded, and at two points the function returns it without checking. It calls ::close(fd) and discards the result, then renames the temporary file over the target. Some file systems, network ones above all, report a delayed write error only at close. In that case a file that may be incomplete replaces a good one. Later, in durable mode, the result of ::fsync(dir) is also discarded, so an I/O error there still ends in std::nullopt.

The third problem is in how the folder is derived. For "/Tally.dat", rfind gives slash equal to 0, and path.substr(0, 0) is the empty string. Opening an empty path fails, dir is negative, and the sync is skipped silently. With the length raised to at least 1, the same path gives "/", which can be opened and synced. For "/data/Tally.dat", slash is 5 and the folder is "/data" both before and after, and a path without a slash still uses ".".

For close, I return a failure and unlink the temporary file before any rename, so the old target stays as it was. That matches how the rename failure is handled. The text has to be built before unlink, because unlink may overwrite errno. I let EINTR pass: on Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened, and an interrupted close is no evidence of lost data.

The folder sync needs more care, because reporting its errors must not turn working setups into failing ones. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, so those two still count as success, just as a directory that cannot be opened does today. An EINTR is retried, since repeating fsync is harmless. Any other error, such as EIO, is returned. By then the rename has happened, and I do not try to undo it: the target holds the new bytes, and only their survival of a power loss is uncertain. A comment should say so, because this failure differs from the earlier ones, which leave the target untouched. The queue's snapshot is written through this function in its default durable mode, and its caller probably decides from the result whether the journal can go. A reported failure is then the safer answer, since journal lines carry a generation and those already covered by the snapshot are skipped on reading.

A test can pin down the ordinary outcomes: a durable write into a temporary folder returns an empty result, the target holds the new bytes and no ".tmp" file remains. The failing close and the failing folder sync need a file system that injects errors, or interposed system calls, so they are harder to cover in a plain unit test. The root case needs permission to write to "/", and checking it means observing which folder gets opened.

@@ -189,7 +189,13 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    ::close(fd);
+    // Some file systems report a failed write only at close, so the target is left alone then. An
+    // interrupted close is not a write error, and the descriptor must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR) {
+        auto error = failure("close", temporary);
+        ::unlink(temporary.c_str());
+        return error;
+    }
     // rename replaces the target in one step, so a reader sees either the old file or the new one,
     // never a partial write.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -201,12 +207,25 @@
         return std::nullopt;
     }
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // A target directly under the root has its last slash at index 0, and its folder is "/" itself.
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
     // The directory is synced so that the rename itself survives power loss. If the directory
-    // cannot be opened, the write still counts as successful.
+    // cannot be opened, or its file system does not support syncing directories, the write still
+    // counts as successful.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        int synced = 0;
+        do {
+            synced = ::fsync(dir);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+            // The target already holds the new bytes here; only their surviving power loss is in
+            // doubt.
+            auto error = failure("sync", folder);
+            ::close(dir);
+            return error;
+        }
         ::close(dir);
     }
     return std::nullopt;
